The run tests for session scripts only ever play one script on a newly made App that records. SessionScript::Run is meant to go on from where the App stands, yet no test plays a second script on the same App, goes through a scene change, or runs unrecorded. A regression in any of these would pass unnoticed. Please cover several scripts following one another on one App, including after a script that failed, as well as sessions that change scene and a session without recording. Every existing check must stay as it is.

The helper Run builds everything as locals: a CapturingLog, an App, a HeadlessBackend of 192 x 108 pixels, a recording and the scene TestPad. It then plays one script, copies the outcome, the record and the end time into a Ran, and lets the App go. That suits a test of a single script, but when the caller gets the result there is no App left to play anything else on.

This matters because SessionScript::Run promises more than that. It is declared to run its steps on the backend's App from where that App stands, and to stop at the first failure. With a new App per script, "where it stands" is always time 0 with no press made, so a version of Run that quietly assumed a fresh App would satisfy the present checks.

A concrete pair shows the difference. Suppose "wait 0.5\ntap pad/button" is played and then "key Space\nwait 0.25\nclick 400 300". Through the present helper the second script starts over: the key is stamped 0.017, the click lands on frame 16 at 0.267, and the count it writes is 1.

On one continuing App the first script ends after 31 frames. The key of the second script then lands on frame 32 at 0.533. The wait takes 15 frames, so the click lands on frame 47 at 0.783 and the count becomes 2. These stamps and that count are what a test should pin, and comparing the complete record also catches a scene or text line that appears twice.

I therefore want an object that owns the log, the App and the backend, and can play any number of scripts. I call it Session and nest it in the fixture, since nothing else needs it. Its members stand in the same order as the locals do now, so the backend is still destroyed before the App, and the App before the log. Recording still starts before the scene loads, because the 0.000 scene line depends on that.

Another way would be to let Run take a list of scripts and return a Ran for each. That would cover continuing time, but a test could not look at a text between scripts or move a node among the survivors before playing. An object with a Play function allows both. Run then shrinks to one Session with one Play, so the existing tests keep calling it and their expectations do not move.

The order of evaluation in the braces of Ran still matters after this. Play has to come first, and only then are the record and the time read. Braced initialisation guarantees left to right, so I keep that form and its comment. Two other comments need care: the one in Pad::Start and the one about the faulty script both name Run as the place where the scene is loaded, which will be the constructor of Session instead.

Waits deserve their own check across scripts. Within one script the fraction of a frame carries over: two waits of 0.035 s make 0.07 s, or 4.2 frames, which rounds up to 5. Played as two scripts, each wait is 2.1 frames and rounds up to 3, so the App ends at 6 frames. SessionScript::Run is const and keeps nothing between calls, so 6 is the right expectation, and having both numbers side by side documents the boundary.

The extra frame after a press at the end of a script is similar. Three scripts of "tap pad/button" on one App should leave it at 1, 2 and 3 frames, with the count following at "1", "2" and "3". This shows that the press has reached the game before the next script begins, rather than waiting in the input queue.

For scene changes I need a second scene and a way into it from a script. I let Pad load TestHall on Enter, which none of the run tests press today, and give TestHall a sign and a button that loads TestPad again. A scene load asked for during a frame happens at the end of that frame, so neither the key handler nor the button's callback loses its node while it runs. Both scenes are registered and removed by the fixture.

The round trip has predictable stamps. Enter is handled on frame 1, so TestHall loads at 0.017. After a wait of 0.1 s the App stands at frame 6, and the tap on the back button lands on frame 7, so TestPad loads at 0.117. I compare only the scene lines of the record here, because the question is which scenes load and when. The rebuilt pad must show "0" again, and a further tap must give "1", which proves that the new button is the one being pressed.

Survivors are the opposite case: a pad moved with DontDestroyOnLoad keeps its count through the load. A tap by the path DontDestroyOnLoad/pad/button before and after the change should therefore leave "2" while the current scene is TestHall. I look the pad up and assert that it is found before moving it, so that a broken scene gives a readable failure instead of a crash.

Failures need a continuing App as well. After a tap on a missing node the App should stand at 6 frames, and a new script should work from there. An unwritable picture or a script that does not parse should leave the time alone, and the latter should leave the record alone too. A tap on pad/button after the scene has changed should name TestHall in its message, since that is the scene searched. I leave out input queued just before a failing step, because nothing I know of settles what becomes of it.

Finally, Session takes a choice to leave recording off. Pictures are noted only when the App records, so a script with a shot has to succeed without a recorder, write its file and leave the record empty. The presses are then checked through the texts of the nodes, and a small lookup by path gives every test that view. It returns a marker text when the node or its text is missing, so a wrong path fails the comparison instead of dereferencing null.

@@ -1,9 +1,11 @@
 /*
  * Parses small text scripts of input steps and plays them against an App on a headless backend,
  * comparing the recorded events with their times. Parsing is checked alone first: the steps with
- * their line numbers, then the exact error texts. The run tests build a scene with one button, and
- * each call of Run makes a new App, so no state passes from one script to the next. Waits turn
- * into frames of 1/60 s, and the input of a step is seen by the game on the frame after it.
+ * their line numbers, then the exact error texts. The run tests build a scene with one button and
+ * a second scene that a key leads to. Each call of Run plays one script on a new App, so no state
+ * passes from one script to the next; a Session keeps its App, so that several scripts can follow
+ * one another on it. Waits turn into frames of 1/60 s, and the input of a step is seen by the game
+ * on the frame after it.
  */
 #include "platform/headless/session_script.h"
 
@@ -106,14 +108,16 @@
             "--steps step 2: unknown step \"wiat\" (steps: key, click, tap, wait, shot)");
 }
 
-// A button that counts its presses into a text, a key counter, and a beep on each press.
+// A button that counts its presses into a text, a text that Space changes, and a beep on each
+// press. Enter leads to the scene TestHall.
 class Pad : public Behaviour {
  public:
-  // The source comes from the backend that is current at this moment, so Run creates its
-  // HeadlessBackend before it loads the scene.
+  // The source comes from the backend that is current at this moment, so a Session creates its
+  // HeadlessBackend, and starts recording, before it loads the scene.
   void Start() override { beep_ = AudioBackend::Current().NewOneShotSource(); }
   void OnKey(const KeyEvent& key) override {
     if (key.key == Key::Space) GetNode().FindChild("keys")->GetText()->text = "space";
+    if (key.key == Key::Enter) GetApp()->LoadScene("TestHall");
   }
   void Press() {
     auto clip = std::make_shared<AudioClip>();
@@ -142,10 +146,69 @@
   pad.AddChild("keys").AddText("none");
 }
 
+// The scene behind Enter: a sign, and a button that goes back to the pad.
+void BuildHall(Node& root) {
+  Node& hall = root.AddChild("hall");
+  hall.AddChild("sign").AddText("hall");
+  Node& back = hall.AddChild("back");
+  back.position = {1000, 600};
+  back.AddImage().size = {200, 100};
+  // The scene root outlives the button below it, and the load waits for the end of the frame.
+  back.AddButton().onPress = [&root] { root.GetApp()->LoadScene("TestPad"); };
+}
+
 class SessionRunTest : public ::testing::Test {
  protected:
-  SessionRunTest() { SceneRegistry::Add("TestPad", BuildPad); }
-  ~SessionRunTest() override { SceneRegistry::Remove("TestPad"); }
+  SessionRunTest() {
+    SceneRegistry::Add("TestPad", BuildPad);
+    SceneRegistry::Add("TestHall", BuildHall);
+  }
+  ~SessionRunTest() override {
+    SceneRegistry::Remove("TestHall");
+    SceneRegistry::Remove("TestPad");
+  }
+
+  // One App with its backend and the scene TestPad, for as many scripts as a test plays on it.
+  class Session {
+   public:
+    enum class Recording { Off, On };
+    // Recording starts before the load so that the scene line at 0.000 is caught. The backend is
+    // 192 x 108 pixels while scripts use the 1920 x 1080 design space, so a click at 400,300 is
+    // valid here.
+    explicit Session(Recording recording = Recording::On)
+        : app_(log_), backend_(app_, 192, 108) {
+      if (recording == Recording::On) backend_.StartRecording();
+      app_.LoadScene("TestPad");
+    }
+
+    // Runs a script on the App as the scripts before it left it.
+    SessionScript::Outcome Play(const std::string& text) {
+      return SessionScript::Parse(text, "t.txt").Run(app_, backend_);
+    }
+
+    App& GetApp() { return app_; }
+    double Time() const { return app_.Time(); }
+    const std::vector<std::string>& Record() { return backend_.recorder().Lines(); }
+    // The lines of the record that tell of scene loads.
+    std::vector<std::string> SceneLines() {
+      std::vector<std::string> scenes;
+      for (const std::string& line : Record())
+        if (line.find(" scene ") != std::string::npos) scenes.push_back(line);
+      return scenes;
+    }
+    // What the text of the node at a path says now.
+    std::string TextAt(const std::string& path) {
+      const Node* node = app_.Find(path);
+      if (!node || !node->GetText()) return "(no text at " + path + ")";
+      return node->GetText()->text;
+    }
+
+   private:
+    // Destroyed from the last to the first: the backend goes before its App.
+    CapturingLog log_;
+    App app_;
+    HeadlessBackend backend_;
+  };
 
   // A fresh App for each run: the record of one script.
   struct Ran {
@@ -153,19 +216,11 @@
     std::vector<std::string> record;
     double time = 0;
   };
-  // Recording starts before the load so that the scene line at 0.000 is caught. The backend is 192
-  // x 108 pixels while scripts use the 1920 x 1080 design space, so a click at 400,300 is valid
-  // here.
   static Ran Run(const std::string& text) {
-    CapturingLog log;
-    App app(log);
-    HeadlessBackend backend(app, 192, 108);
-    backend.StartRecording();
-    app.LoadScene("TestPad");
-    const SessionScript script = SessionScript::Parse(text, "t.txt");
+    Session session;
     // Braces evaluate from left to right: the script runs first, then its record and end time are
     // read. The order of the fields in Ran matters for this.
-    Ran ran{script.Run(app, backend), backend.recorder().Lines(), app.Time()};
+    Ran ran{session.Play(text), session.Record(), session.Time()};
     return ran;
   }
   // The process id keeps test processes that run side by side from writing the same file.
@@ -217,6 +272,19 @@
   std::filesystem::remove(png);
 }
 
+TEST_F(SessionRunTest, ASessionWithoutRecordingStillPlaysAndTakesPictures) {
+  const std::string png = TempPng("session_unrecorded");
+  Session session(Session::Recording::Off);
+  const SessionScript::Outcome outcome =
+      session.Play("tap pad/button\nkey Space\nwait 0.1\nshot " + png);
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_TRUE(std::filesystem::exists(png));
+  std::filesystem::remove(png);
+  EXPECT_EQ(session.TextAt("pad/count"), "1");
+  EXPECT_EQ(session.TextAt("pad/keys"), "space");
+  EXPECT_TRUE(session.Record().empty());
+}
+
 TEST_F(SessionRunTest, PressesAtTheEndGetOneMoreFrame) {
   const Ran ran = Run("wait 0.5\ntap pad/button");
   // Thirty frames for the wait, and one more so that the tap is not lost when the script ends. In
@@ -226,6 +294,15 @@
   ASSERT_FALSE(ran.record.empty());
   EXPECT_EQ(ran.record.back(), "0.517 text TestPad/pad/count = 1");
   EXPECT_NEAR(Run("wait 0.5\ntap pad/button\nwait 0.5").time, 1.0, 1e-5);  // none extra
+
+  // Each script gets that frame for itself, so its press has reached the game before the next
+  // script begins.
+  Session session;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(session.Play("tap pad/button").status, 0);
+    EXPECT_EQ(session.TextAt("pad/count"), std::to_string(i));
+    EXPECT_NEAR(session.Time(), i / 60.0, 1e-5);
+  }
 }
 
 TEST_F(SessionRunTest, WaitsAddUpToWholeFramesHoweverTheyAreSplit) {
@@ -239,6 +316,72 @@
   // A wait of 0 adds no frame, while 0.001 s, a small part of a frame, is rounded up to a whole
   // one.
   EXPECT_NEAR(Run("wait 0\nwait 0.001").time, 1.0 / 60, 1e-5);
+
+  // The fraction carries over within one script only: together the two waits are 4.2 frames,
+  // rounded up to 5, while two scripts of 2.1 frames are rounded up to 3 each.
+  EXPECT_NEAR(Run("wait 0.035\nwait 0.035").time, 5.0 / 60, 1e-5);
+  Session session;
+  EXPECT_EQ(session.Play("wait 0.035").status, 0);
+  EXPECT_EQ(session.Play("wait 0.035").status, 0);
+  EXPECT_NEAR(session.Time(), 6.0 / 60, 1e-5);
+}
+
+TEST_F(SessionRunTest, ALaterScriptGoesOnFromWhereTheAppStands) {
+  Session session;
+  ASSERT_EQ(session.Play("wait 0.5\ntap pad/button").status, 0);
+  ASSERT_EQ(session.Play("key Space\nwait 0.25\nclick 400 300").status, 0);
+  // The first script ends after frame 31. The key lands on frame 32, at 0.533; the wait ends with
+  // frame 46, and the click gets frame 47, at 0.783.
+  const std::vector<std::string> expected{
+      "0.000 scene TestPad",
+      "0.017 text TestPad/pad/count = 0",
+      "0.017 text TestPad/pad/keys = none",
+      "0.517 click 400,300",
+      "0.517 press TestPad/pad/button",
+      "0.517 sound play beep vol 1",
+      "0.517 text TestPad/pad/count = 1",
+      "0.533 key Space",
+      "0.533 text TestPad/pad/keys = space",
+      "0.783 click 400,300",
+      "0.783 press TestPad/pad/button",
+      "0.783 sound play beep vol 1",
+      "0.783 text TestPad/pad/count = 2",
+  };
+  EXPECT_EQ(session.Record(), expected);
+  EXPECT_NEAR(session.Time(), 47.0 / 60, 1e-5);
+}
+
+TEST_F(SessionRunTest, ScriptsFollowTheGameThroughSceneChanges) {
+  Session session;
+  ASSERT_EQ(session.Play("tap pad/button\nkey Enter\nwait 0.1").status, 0);
+  EXPECT_EQ(session.GetApp().SceneName(), "TestHall");
+  EXPECT_EQ(session.TextAt("hall/sign"), "hall");
+
+  ASSERT_EQ(session.Play("tap TestHall/hall/back\nwait 0.1").status, 0);
+  EXPECT_EQ(session.GetApp().SceneName(), "TestPad");
+  EXPECT_EQ(session.TextAt("pad/count"), "0");  // a new pad, without the press of the old one
+  ASSERT_EQ(session.Play("tap pad/button").status, 0);
+  EXPECT_EQ(session.TextAt("pad/count"), "1");
+
+  // A scene loads at the end of the frame that asked for it: frame 1 for Enter, frame 7 for the
+  // tap after six frames of waiting.
+  EXPECT_EQ(session.SceneLines(),
+            (std::vector<std::string>{"0.000 scene TestPad", "0.017 scene TestHall",
+                                      "0.117 scene TestPad"}));
+}
+
+TEST_F(SessionRunTest, ASurvivorIsTappedBeforeAndAfterASceneChange) {
+  Session session;
+  Node* pad = session.GetApp().Find("pad");
+  ASSERT_NE(pad, nullptr);
+  session.GetApp().DontDestroyOnLoad(*pad);
+  ASSERT_EQ(session
+                .Play("tap DontDestroyOnLoad/pad/button\nkey Enter\nwait 0.1\n"
+                      "tap DontDestroyOnLoad/pad/button")
+                .status,
+            0);
+  EXPECT_EQ(session.GetApp().SceneName(), "TestHall");
+  EXPECT_EQ(session.TextAt("DontDestroyOnLoad/pad/count"), "2");
 }
 
 TEST_F(SessionRunTest, ATapOnNoNodeOrAPictureNotWrittenStopsTheSession) {
@@ -258,9 +401,31 @@
 
   const Ran bad = Run("jump");
   EXPECT_EQ(bad.outcome.status, 2);
-  // The load in Run wrote this line. The text lines of the first frame are absent because a faulty
-  // script runs no frame.
+  // The load in Session wrote this line. The text lines of the first frame are absent because a
+  // faulty script runs no frame.
   EXPECT_EQ(bad.record, (std::vector<std::string>{"0.000 scene TestPad"}));
+}
+
+TEST_F(SessionRunTest, AFailedScriptLeavesTheAppReadyForTheNext) {
+  Session session;
+  EXPECT_EQ(session.Play("wait 0.1\ntap pad/nothing\nwait 1").status, 2);
+  EXPECT_NEAR(session.Time(), 6.0 / 60, 1e-5);
+  EXPECT_EQ(session.Play("tap pad/button").status, 0);
+  EXPECT_EQ(session.TextAt("pad/count"), "1");
+
+  // Neither a picture that cannot be written nor a script that does not parse moves the clock.
+  const double time = session.Time();
+  EXPECT_EQ(session.Play("shot /nonexistent-folder/x.png\nwait 1").status, 1);
+  EXPECT_EQ(session.Time(), time);
+  const std::vector<std::string> record = session.Record();
+  EXPECT_EQ(session.Play("wait 1\njump").status, 2);
+  EXPECT_EQ(session.Time(), time);
+  EXPECT_EQ(session.Record(), record);
+
+  // The message names the scene that is current when the tap looks for its node.
+  const SessionScript::Outcome gone = session.Play("key Enter\nwait 0.1\ntap pad/button");
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.message, "t.txt line 3: no node \"pad/button\" in the scene \"TestHall\"");
 }
 
 }  // namespace
